When log records are lost, only the log file says so. An application that receives records through its own function, or reads them on the console, sees a gap with no hint of it. Records that a logging call loses for lack of memory are counted nowhere. A memory failure while the file is being served also withholds the batch from the console and the function. Please report records lost before a batch, as the file already does, at warning level on whichever outputs are on. Count the memory losses of logging calls, and keep a file-side memory failure from affecting the other outputs.

The loss count reaches `Output` as the parameter `lost`, next to the records that survived. `Output` passes both to `OutputHere`, which adds the count to `m_lost`, and `TellLost` later turns `m_lost` into a line in the file. That is the whole path of the number. The console loop prints `record.text` for each record and ignores `lost`, and `TellFunction(records)` is not given the count at all.

So the gap depends on which output somebody reads. Suppose the writer drops 12 records and only the application's function is on. Under the present lines, `m_lost` becomes 12, `g_bFile` is false, and the function gets the surviving records as if nothing had happened. The 12 stays in `m_lost` and is told only if the file is switched on later. With the new lines, the function is first called with level `YLOG_WARN` and a text ending in "12 lines were lost", and then with the records.

A second kind of loss is never counted. `LogV` and `LogBuff` build the record inside a try block, and when an allocation fails the handler does nothing. The comment in `LogV` even says that the record is lost. Swallowing the exception is right, because a logging call must not throw, but the loss should still be counted so that it can be told. Incrementing an atomic needs no memory, so it is safe in that handler.

The third weakness is in the order of the outputs. `OutputToFile` allocates for the place, for the notice and for the joined `piece`. If one of these allocations throws, the exception leaves `OutputHere` before the console loop runs and ends in the handler of `Output`, which skips `TellFunction`. A failure that concerns only the file therefore costs the other two outputs the whole batch, and `m_lost` does not grow by the records that went missing.

For the count from the logging threads I use a file-local atomic, `g_lostEarly`. `Output` takes it with `exchange(0)` and adds it to `lost`, so two threads that serve outputs at the same time cannot both report the same loss. I considered adding directly to `m_lost`, but that is guarded by `m_outputLock`. Taking that lock in the handler could make a logging call wait for an output, and the count would still reach only the file.

The notice text is needed in three places now, so it moves out of `TellLost` into one helper, `LostNotice`. The wording, the `YLOG_WARN` level and the head built by `LogHead` stay as `TellLost` has them, so anything that searches the file for this line still finds it. The helper returns a vector of records instead of a string, because `TellFunction` already accepts that type and calls the function with the pair it has copied under the settings' lock.

`LostNotice` gives an empty vector in two cases: when nothing was lost, and when there is no memory for the notice itself. The second case matters because a notice that threw would take the records behind it along, which would be worse than an untold gap. For the console and the function that gap then stays untold. For the file, `TellLost` resets `m_lost` only when there was a notice and `Append` returned 0, so there the count survives and is told later.

The console and the function are told only `lost`, not `m_lost`. `m_lost` also contains lines that `Append` could not write, and those lines did reach the other outputs. Reporting them there would claim a gap that does not exist. This is also why I do not simply print the file's notice on every output, although that looks like the shorter way.

In `OutputToFile` I put the work into a try block and keep a counter, `done`, of the records that have been handed to `Append`. On an exception the handler adds `records.size() - done` to `m_lost`. With a batch of three records where the first two went out as one piece and joining the third fails, `done` is 2 and `m_lost` grows by 1. If the failure comes already in `Place`, `done` is 0 and `m_lost` grows by 3. Under the present lines it grows by nothing in both cases, and the console and the function get none of the three. With the new lines they get all three.

Adding `records.size()` in a handler around the whole call would be shorter, but it would count records that are already in the file. A wrong number in the notice is hardly better than none, so the counter is worth its two lines. A dump is one record with several lines, so the figure in this path counts records although the text says lines. The count from the writer probably has the same property, and I keep the wording.

Once the file handles its own failures, what the handler of `Output` can still catch is mainly an exception from the application's function. I keep the handler, since nothing may escape on the writer's thread or into a logging call, but its comment has to change. If the function throws, it misses the rest of that batch, as it does today.

Some effects are worth knowing. The notice comes as a warning even when the level is set to admit only errors, because the file already behaves this way and a gap among errors is important. A function that counts its calls sees one more call before a batch that follows a loss. `m_lost` still grows while the file is off, so a file switched on later also tells those losses. A loss in a logging call is told with the next batch, so if nothing is logged after it, it stays untold. I accept that, because telling it at once would need the memory that is missing.

As far as I know the program, the SDK's own set-up switches the console off and the file and the background writer on. Its users therefore see the same file notices as before, now including losses in logging calls and file-side memory failures. The existing tests that install a function should be checked for an exact number of calls after an overflow. I expect them to hold, since a batch without losses takes the same path and `TellFunction` gets no extra call when `lost` is 0.

A test should block the writer inside the function, log until records are dropped, release it, and check that the function receives one warning with the number before the records that follow. The same test with the console captured should find that line there too. A case with a file that refuses a record should pin down that neither the console nor the function reports a loss, while the file tells it later. The memory paths need an allocator that fails on demand, and there the important check is that the other outputs still get the complete batch.

@@ -5,8 +5,10 @@
  * background writer m_thread or passes it straight to Output. Output, on whichever thread serves
  * it, marks that thread as being inside output, writes file and console under m_outputLock, and
  * then calls the application's function outside any lock. The file's place is read from the
- * settings anew for each batch, so a change applies to the next batch. After a fork the child
- * rebuilds its locks and writer and keeps the threshold at -1.
+ * settings anew for each batch, so a change applies to the next batch. Records that were lost
+ * before a batch are told in front of it on every output that is on; lines that only the file
+ * could not take are told in the file alone. After a fork the child rebuilds its locks and writer
+ * and keeps the threshold at -1.
  */
 #include "sdk_common/YLog4C.h"
 
@@ -73,6 +75,22 @@
     ~KeepErrno() { errno = value; }
     int value = errno;
 };
+
+// Records that logging threads lost for lack of memory before any output or the writer had them.
+// The next batch takes the count over and tells it together with what the writer dropped.
+std::atomic<size_t> g_lostEarly{0};
+
+/// The line that stands for `lost` missing ones, as a batch of its own. Empty when nothing was lost, and also when
+/// there is no memory for it, so that the records behind it still go out.
+std::vector<LOG_RECORD> LostNotice(size_t lost) try {
+    std::vector<LOG_RECORD> notice;
+    if (lost == 0) return notice;
+    const std::string head = LogHead(YLOG_WARN, nullptr, 0, g_bThreadID);
+    notice.push_back({YLOG_WARN, head + std::to_string(lost) + " lines were lost\n"});
+    return notice;
+} catch (...) {  // no memory
+    return {};
+}
 
 /// A bound that a setting must keep: prints the bound that it broke.
 bool Assert(bool bHolds, const char* pText) {
@@ -295,7 +313,8 @@
     std::vsnprintf(text, sizeof(text), pFormat, arguments);
     try {
         Write({level, LogHead(level, pFile, iLine, g_bThreadID) + CleanText(text) + "\n"});
-    } catch (...) {  // no memory: the record is lost
+    } catch (...) {  // no memory: the record is lost, and the next batch tells it
+        ++g_lostEarly;
     }
 }
 
@@ -307,7 +326,8 @@
         // Example: 5000 bytes give a head that says 5000 bytes and a dump of only the first 4096.
         Write({YLOG_BUFF, LogHead(YLOG_BUFF, pFile, iLine, g_bThreadID) + std::to_string(length) + " bytes\n" +
                               HexDump(pBytes, static_cast<size_t>(std::min(length, MAX_DUMP)))});
-    } catch (...) {
+    } catch (...) {  // as in LogV
+        ++g_lostEarly;
     }
 }
 
@@ -327,10 +347,14 @@
 
 void YLog4C::Output(const std::vector<LOG_RECORD>& records, size_t lost) try {
     const InOutput inOutput;
+    // Taken and cleared in one step, so that of several threads serving outputs one tells it.
+    lost += g_lostEarly.exchange(0);
     // Through GetInstance because Output is static, handed to the writer as a plain callback.
     GetInstance()->OutputHere(records, lost);
+    // The function gets the notice as a record of its own, before those that follow the gap.
+    if (lost > 0) TellFunction(LostNotice(lost));
     TellFunction(records);
-} catch (...) {  // no memory: these are lost
+} catch (...) {  // thrown by the application's function: it misses the rest of the batch
 }
 
 void YLog4C::OutputHere(const std::vector<LOG_RECORD>& records, size_t lost) {
@@ -338,31 +362,40 @@
     // The count passed in is added first, so TellLost can report it in this same batch.
     m_lost += lost;
     if (g_bFile) OutputToFile(records);
-    if (g_bConsole)
+    if (g_bConsole) {
+        // Only `lost`, not m_lost: lines that the file alone could not take do reach the console.
+        for (const LOG_RECORD& notice : LostNotice(lost)) PrintConsole(notice.text);
         for (const LOG_RECORD& record : records) PrintConsole(record.text);
-}
-
+    }
+}
+
+/// Throws nothing, so that a failure here costs the console and the function no record.
 void YLog4C::OutputToFile(const std::vector<LOG_RECORD>& records) {
-    const LOG_FILE_PLACE place = Place(nullptr);
-    // The notice goes first, so it stands before the records that follow the gap.
-    TellLost(place);
-    std::string piece;
-    for (size_t index = 0; index < records.size(); ++index) {
-        piece += records[index].text;
-        // Example: records of 30, 30 and 30 KiB are joined, and the third brings the piece to 90
-        // KiB, which goes out as one Append.
-        if (piece.size() < MAX_PIECE && index + 1 < records.size()) continue;
-        // The count that Append gives back joins m_lost and is told before the next batch.
-        m_lost += m_file.Append(place, piece);
-        piece.clear();
+    size_t done = 0;  // records that were handed to Append
+    try {
+        const LOG_FILE_PLACE place = Place(nullptr);
+        // The notice goes first, so it stands before the records that follow the gap.
+        TellLost(place);
+        std::string piece;
+        for (size_t index = 0; index < records.size(); ++index) {
+            piece += records[index].text;
+            // Example: records of 30, 30 and 30 KiB are joined, and the third brings the piece to
+            // 90 KiB, which goes out as one Append.
+            if (piece.size() < MAX_PIECE && index + 1 < records.size()) continue;
+            // The count that Append gives back joins m_lost and is told before the next batch.
+            m_lost += m_file.Append(place, piece);
+            piece.clear();
+            done = index + 1;
+        }
+    } catch (...) {  // no memory: the file misses the rest of the batch
+        m_lost += records.size() - done;
     }
 }
 
 void YLog4C::TellLost(const LOG_FILE_PLACE& place) {
-    if (m_lost == 0) return;
-    const std::string head = LogHead(YLOG_WARN, nullptr, 0, g_bThreadID);
+    const std::vector<LOG_RECORD> notice = LostNotice(m_lost);
     // Reset only when the notice itself got through; otherwise the count grows and is told later.
-    if (m_file.Append(place, head + std::to_string(m_lost) + " lines were lost\n") == 0) m_lost = 0;
+    if (!notice.empty() && m_file.Append(place, notice.front().text) == 0) m_lost = 0;
 }
 
 void YLog4C::TellFunction(const std::vector<LOG_RECORD>& records) {
